The viscosity routine carries two copies of the same table work, one for OILVISC and one for GASVISC. Each copy has its own handling of table ends, its own component loop and its own temperature derivative. The gas temperature formula also repeats its coefficients for the derivative, so the value and the derivative can drift apart. Please restructure this so that the table walk exists once, what differs between the two tables is easy to find, and the formula's coefficients are stated once. Viscosities, derivatives, skipped components and error behaviour must stay exactly as they are today.

The viscosity routine does one job twice. For the oil and water phases it finds the two OILVISC rows around the temperature, resets `viscositySum_`, handles the table ends separately, loops over the components, and then adds one temperature term to the derivative list. The gas branch does the same with GASVISC. The two copies share their skeleton, but the skeleton is interleaved with the arithmetic that really differs, so a reader has to compare them line by line to see which differences are intended.

The differences are few. OILVISC entries are viscosities, their logarithms are mixed, and each logarithm is linear in 1/T. GASVISC entries are mixed as they stand and are linear in T. The oil rule leaves out small or non-positive entries, whereas the gas rule leaves out nothing. Finally, the oil sum of slopes needs the factor for d(1/T)/dT, while the gas sum is already a derivative with respect to T.

The duplication matters most for the derivatives. The products in each loop carry only the mole fraction derivatives, because the interpolated table value enters as a plain number. The temperature part therefore has to be added by hand after the loop. If someone corrects that step in one branch and forgets the other, the values stay right and only the derivatives are wrong, and that is hard to notice from the results of a run.

The gas temperature formula has a small version of the same problem. Its value uses 0.0044 and 0.00864, and the derivative line writes both numbers again. The present comment even warns that both lines must change together. Named constants make that warning unnecessary, because the derivative is then built from the same slope and factor as the value.

I will put the common walk into one function template, `mixTable`, and describe each table with a small rule type. `OilTableRule` and `GasTableRule` answer the same questions: whether an end entry is kept, what it contributes, what the value and slope are between two rows, and how the summed slopes become a temperature derivative. The routine itself then keeps the choice of table, the component count and the final exponential.

The obvious alternative is one formula with two switches, one for the logarithm and one for the abscissa. I decide against it because the two branches do not round alike. The oil branch starts from the upper row and divides by the difference of the reciprocals. The gas branch starts from the lower row and multiplies by a precomputed reciprocal. Forcing both into one form would move the last bits of one table's results, so each rule keeps its own arithmetic in its present order.

The same care applies to the oil temperature term. Today it is the negated sum of slopes times `invT`, times `invT` again. If the rule returned a single factor of -1/T² for the caller to multiply in, the products would be grouped differently and could round differently. That is why `perKelvin` receives the sum and returns the finished coefficient. For gas it simply returns the sum unchanged.

Take a pure oil component with entries 4 at 300 and 1 at 400, at T = 350. The present lines give a slope of about 1663.6 against 1/T and a logarithm of about 0.594, so the viscosity is about 1.811. The temperature coefficient added to the sum is about -0.01358, which the exponential turns into about -0.0246. `OilTableRule` performs the same operations on the same numbers, so the new lines give the same value and the same derivative.

Now add a second component with entries 0 at 300 and 2 at 400, with both mole fractions at 0.5. At 350 its lower entry is not positive, so it drops out, the sum is about 0.297 and the viscosity is about 1.346. At 400 only the upper row counts, the second component takes part, and the result is about 1.414. This jump exists today, and I leave it alone, since the aim is to restructure the code without altering the mixing rule.

For gas, entries of -4.0 at 300 and -3.6 at 400 give a slope of 0.004 and a mixed value of -3.8 at 350 when the mole fraction is 1. The exponential makes that about 0.0224, before the steam term is added. The new rule yields the same slope and the same value. For the temperature formula at 373.15, the bracket is 2.014, the viscosity is about 0.0174, and the derivative coefficient is 0.0044 times 0.00864, both before and after.

There are two distinct oil tests for small viscosities, and they treat NaN differently. At a table end an entry is used only if it is greater than 1e-6, so a NaN entry is left out. Between rows a component is skipped if its interpolated value is at most 1e-6, so a NaN passes through into the result. I keep both by writing the second test as a negated comparison. Turning it into a plain greater-than would quietly hide a bad table entry.

The table ends need one more precaution. When `lo` equals `hi`, the present code adds nothing for temperature, not even a zero multiple of the temperature's derivative list. `mixTable` returns before it builds the rule in that case. This avoids dividing by a zero distance between rows, and it keeps zero-valued entries from being inserted into the derivative list at the table ends.

`rowsAround` still requires a non-empty table, and its comment says that its callers check this. Its direct caller becomes `mixTable`, which makes no such check, so the comment has to name the callers of `mixTable` instead. The oil check with `fatalError` stays in front of the call, and the gas call stays in the else branch. `viscositySum_` is still the member that receives the sum, so its buffer is still reused between calls, and `mixTable` now resets it. The header needs no change, because the rules and the template are local to this source file.

Tests should pin the values and derivatives of both tables below the first temperature, at a temperature in the table, between two rows and above the last temperature. An oil case should include an entry of 0 in one row and an entry of exactly 1e-6 at an end, both of which are left out today. Checking that the temperature derivative is absent at a table end protects the early return. A single gas formula case at 373.15 covers the constants. I would compare the results exactly, since the order of the arithmetic is meant to be preserved.

@@ -18,6 +18,9 @@
 namespace {
 
 int rowLength(const std::vector<double>& row, int n) { return std::min(n, static_cast<int>(row.size())); }
+
+// The gas temperature formula: (base + slope * (T - 273.15)) * factor.
+constexpr double kGasFormulaBase = 1.574, kGasFormulaSlope = 0.0044, kGasFormulaFactor = 0.00864;
 
 // The rows lo and hi of a viscosity table around T (one search), and how
 // many of the first n entries both hold.
@@ -29,7 +32,7 @@
   const std::vector<double>& rowHi;
 };
 // Needs a non-empty table with a row for each temperature: for an empty axis, bracket still
-// returns index 0, which is then read here. The callers test for emptiness first.
+// returns index 0, which is then read here. The callers of mixTable test for emptiness first.
 RowPair rowsAround(const std::vector<double>& temperatures, const std::vector<std::vector<double>>& rows, double T,
                    int n) {
   int lo, hi;
@@ -37,6 +40,66 @@
   const std::vector<double>& a = rows[static_cast<std::size_t>(lo)];
   const std::vector<double>& b = rows[static_cast<std::size_t>(hi)];
   return {lo, hi, std::min(rowLength(a, n), rowLength(b, n)), a, b};
+}
+
+// OILVISC entries are viscosities, mixed by their logarithms; ln mu_i is linear in 1/T.
+struct OilTableRule {
+  double invT, invLo, invHi;
+  OilTableRule(double T, double tLo, double tHi) : invT(1.0 / T), invLo(1.0 / tLo), invHi(1.0 / tHi) {}
+  // Entries up to 1e-6 are left out, which also keeps the logarithm finite.
+  static bool keeps(double entry) { return entry > 1e-6; }
+  static double term(double entry) { return std::log(entry); }
+  // Both logarithms are taken, so both entries must be positive. For viscosities 4 at 300 and 1 at
+  // 400 the slope is about 1664, and at T near 343, halfway in 1/T, the viscosity is 2.
+  bool between(double atLo, double atHi, double& value, double& slope) const {
+    if (atLo <= 0.0 || atHi <= 0.0) return false;
+    const double lnHi = std::log(atHi);
+    slope = (lnHi - std::log(atLo)) / (invHi - invLo);
+    value = lnHi + slope * (invT - invHi);
+    // Negated so that a NaN stays in the mixture and shows in the result.
+    return !(std::exp(value) <= 1e-6);
+  }
+  // Uses d(1/T)/dT = -1/T².
+  double perKelvin(double slopeSum) const { return -slopeSum * invT * invT; }
+};
+
+// GASVISC entries are mixed as they stand, each linear in T; none is left out.
+struct GasTableRule {
+  double offset, inv;
+  GasTableRule(double T, double tLo, double tHi) : offset(T - tLo), inv(1.0 / (tHi - tLo)) {}
+  static bool keeps(double) { return true; }
+  static double term(double entry) { return entry; }
+  // Entries of -4.0 at 300 and -3.6 at 400 give slope 0.004 and -3.8 at 350.
+  bool between(double atLo, double atHi, double& value, double& slope) const {
+    slope = (atHi - atLo) * inv;
+    value = atLo + slope * offset;
+    return true;
+  }
+  double perKelvin(double slopeSum) const { return slopeSum; }
+};
+
+// Sets sum to the table's terms at T, mixed by the mole fractions x. The loop's products carry only
+// the mole fraction derivatives; the temperature part is added once for all components.
+template <class Rule>
+void mixTable(const std::vector<double>& temperatures, const std::vector<std::vector<double>>& rows, const ADScalar& T,
+              const ADScalar* x, int count, ADScalar& sum) {
+  const auto [lo, hi, n, rowLo, rowHi] = rowsAround(temperatures, rows, T.val, count);
+  sum = 0.0;
+  if (lo == hi) {
+    // At or beyond a table end the row is a constant, so no temperature derivative arises.
+    for (int i = 0; i < n; ++i)
+      if (Rule::keeps(rowHi[i])) sum += Rule::term(rowHi[i]) * x[i];
+    return;
+  }
+  const Rule rule(T.val, temperatures[static_cast<std::size_t>(lo)], temperatures[static_cast<std::size_t>(hi)]);
+  double slopeSum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double value = 0.0, slope = 0.0;
+    if (!rule.between(rowLo[i], rowHi[i], value, slope)) continue;
+    sum += value * x[i];
+    slopeSum += x[i].val * slope;
+  }
+  sum.derivs.addScaled(rule.perKelvin(slopeSum), T.derivs);
 }
 }  // namespace
 
@@ -115,38 +178,8 @@
     // The set-up check covers the oil phase only; the water phase reads the
     // same table, so its absence is refused here rather than read past.
     if (oilViscosityTemperatures.empty() || oilViscosityRows.empty()) fatalError(1, kViscosityMessage);
-    const auto [lo, hi, n, rowLo, rowHi] = rowsAround(oilViscosityTemperatures, oilViscosityRows, T.val, nc);
-    // The sum is a member kept between calls so that its buffer is reused; it must be reset before
-    // each mixture.
-    viscositySum_ = 0.0;
-    if (lo == hi) {
-      // At or beyond a table end the row is a constant, so no temperature derivative arises.
-      // Entries up to 1e-6 are left out, which also keeps the logarithm finite.
-      for (int i = 0; i < n; ++i)
-        if (rowHi[i] > 1e-6) viscositySum_ += std::log(rowHi[i]) * x[i];
-    } else {
-      // ln mu_i is linear in 1/T through both rows.
-      const double invT = 1.0 / T.val, invHi = 1.0 / oilViscosityTemperatures[static_cast<std::size_t>(hi)];
-      const double invLo = 1.0 / oilViscosityTemperatures[static_cast<std::size_t>(lo)];
-      double sumXQ = 0.0;
-      for (int i = 0; i < n; ++i) {
-        // A component needs a positive entry in both rows, since both logarithms are taken;
-        // otherwise it drops out of the mixture.
-        if (rowLo[i] <= 0.0 || rowHi[i] <= 0.0) continue;
-        // Q is the slope of ln mu against 1/T. For viscosities 4 at 300 and 1 at 400, Q is about
-        // 1664, and at T near 343, halfway in 1/T, the result is 2, the geometric mean.
-        const double lnHi = std::log(rowHi[i]), Q = (lnHi - std::log(rowLo[i])) / (invHi - invLo);
-        const double lnMu = lnHi + Q * (invT - invHi);
-        // The same threshold as in the constant case, applied to the interpolated value; skipping
-        // here also keeps the component's slope out of sumXQ.
-        if (std::exp(lnMu) <= 1e-6) continue;
-        viscositySum_ += lnMu * x[i];
-        sumXQ += x[i].val * Q;
-      }
-      // The loop's products carry only the mole fraction derivatives. The temperature part is
-      // added once for all components, using d(1/T)/dT = -1/T².
-      viscositySum_.derivs.addScaled(-sumXQ * invT * invT, T.derivs);
-    }
+    // The sum is a member kept between calls so that its buffer is reused; mixTable resets it.
+    mixTable<OilTableRule>(oilViscosityTemperatures, oilViscosityRows, T, x, nc, viscositySum_);
     *out = exp(viscositySum_);
     return;
   }
@@ -154,36 +187,16 @@
   if (phase != gasPhaseIndex) return;
   if (gasViscosityCmg) {
     // Depends on temperature alone and returns before the steam term. At T = 373.15 the bracket is
-    // 1.574 + 0.44 = 2.014. The derivative below repeats 0.0044 * 0.00864, so both lines must
-    // change together.
-    out->val = (1.574 + 0.0044 * (T.val - 273.15)) * 0.00864;
-    out->derivs.setScaled(0.0044 * 0.00864, T.derivs);
+    // 1.574 + 0.44 = 2.014.
+    out->val = (kGasFormulaBase + kGasFormulaSlope * (T.val - 273.15)) * kGasFormulaFactor;
+    out->derivs.setScaled(kGasFormulaSlope * kGasFormulaFactor, T.derivs);
     return;
   }
   if (gasViscosityTemperatures.empty()) {
     gasViscosityLbc(state, phase, lbcPart_);
   } else {
     // GASVISC values are mixed linearly and exponentiated.
-    const auto [lo, hi, n, rowLo, rowHi] =
-        rowsAround(gasViscosityTemperatures, gasViscosityRows, T.val, nonWaterCount);
-    viscositySum_ = 0.0;
-    double slopeSum = 0.0;
-    if (lo == hi) {
-      for (int i = 0; i < n; ++i) viscositySum_ += rowHi[i] * x[i];
-    } else {
-      const double tLo = gasViscosityTemperatures[static_cast<std::size_t>(lo)];
-      const double inv = 1.0 / (gasViscosityTemperatures[static_cast<std::size_t>(hi)] - tLo);
-      for (int i = 0; i < n; ++i) {
-        // Linear in T here, not in 1/T as for oil. Entries of -4.0 at 300 and -3.6 at 400 give
-        // slope 0.004 and -3.8 at 350, which the exponential turns into about 0.0224.
-        const double slope = (rowHi[i] - rowLo[i]) * inv;
-        viscositySum_ += (rowLo[i] + slope * (T.val - tLo)) * x[i];
-        slopeSum += x[i].val * slope;
-      }
-      // The table values were merged as plain numbers, so their dependence on T enters here,
-      // before the exponential applies the chain rule.
-      viscositySum_.derivs.addScaled(slopeSum, T.derivs);
-    }
+    mixTable<GasTableRule>(gasViscosityTemperatures, gasViscosityRows, T, x, nonWaterCount, viscositySum_);
     lbcPart_ = exp(viscositySum_);
   }
   // Water was left out of the sum over nonWaterCount components and enters through this term,
